The SPI service lets an installation configure its own types namespace through the SpiNamespace setting, with a built-in URN when the setting is empty. The service tests write that built-in URN into every expected envelope and into the requests, and they do not cover a configured namespace. A mistake there would reach clients unnoticed, because they bind to the namespace the WSDL publishes. Please cover object lists, object descriptions, current state and acknowledgements with a configured namespace, and cover the choice between the configured and built-in one. Expectations for the default namespace must stay as strict as they are.

The expected answers are assembled from kStart, kEnd and kNs. The types namespace sits as literal text inside kStart and again inside kNs, and Request carries a third copy of it for the client side. With the URN fixed in all three, a test that configures another namespace has no fragment to compare against and would have to retype the whole envelope. That is the practical obstacle to covering the setting.

The setting itself is real behaviour. WebSettings has a SpiNamespace text whose empty value means the built-in URN, and the SpiNamespace function is documented as giving the namespace the answers declare. TearDown already passes its result both to SpiWsdl and to SpiSchemaCheck, so the validation side is ready for another namespace. The fixed expected strings and the request helper are what hold it back.

I want the namespace to become a parameter of the fragments. NsDecl builds the declaration that binds ns, and Start builds the opening of the envelope around it. kStart and kNs remain as the results of those two functions for the default namespace, so the expectations that use them keep their exact text. Start ends with the same empty header and opening body tag that kStart has now.

The default namespace stays spelled out in the test as kTypesNamespace. I could use kSpiTypesNamespace from the service header, which would save a literal, but then an accidental change to the program's constant would move the expected strings along with it and the tests would still pass. Clients depend on that exact text, so the literal has to live on the test side.

Request gets a second parameter that defaults to kTypesNamespace, so calls with one argument send the same bytes as before. Its present opening is character for character the one in kStart, so it can be written as Start, the inner element and kEnd. The default argument and the constants rely on initialisation order, but they are all in one translation unit and are defined before their use, so that order is guaranteed.

For an example, take Request with the self-closing GetObjectsReq element. Today it can only produce an envelope whose ns prefix is bound to the built-in URN, and the expected answer begins with the same URN. With the new parameter set to urn:spi-test:types:2.0, the request envelope reads xmlns:ns="urn:spi-test:types:2.0", and Start gives the expected answer the same declaration. Leaving the parameter out gives exactly the old text.

The three operations differ in where the namespace appears, so one case would not be enough. A GetObjects answer declares it on the envelope only, while the current state and acknowledgement answers repeat the declaration on their own answer element. If the program replaced just the envelope's declaration, a test of GetObjects alone would miss it. I therefore put one test beside each operation and compare whole answers, which also rules out a leftover built-in URN anywhere in them.

GetObjects has two answer shapes, the plain list and the descriptions of requested ids, so its test serves both. The list should hold 101 with tsLastUpdate 4294967295000 and 102 with 0, and the request for 102 should return kDesc102 between the answer tags. For current state I ask for 102 alone, which has code 1 and ts 0 in both Status and Code with an empty sensor. That keeps the expected string short, and the data cases already have their own test.

The acknowledgement test uses object 103, which answers with code 0 and ts 1000. An acknowledgement also queues a console message, and a configured namespace must not disturb that. I check that exactly one command is queued and that it does not contain the configured namespace. The full message text is pinned by the existing acknowledgement test, so repeating it here would only make a second place to maintain.

The choice of namespace deserves a small test of its own. With fresh WebSettings the SpiNamespace function should return the built-in URN, and after the setting is filled it should return that text unchanged. When this test fails, it points straight at the selection, whereas a failing answer comparison could also come from the way the envelope is assembled. The returned string_view is compared immediately, so changing the setting between the two checks raises no lifetime issue.

Each new fixture test also goes through TearDown, which validates the kept answers against the schema from the WSDL. The schema is built when the test ends, from the configuration as it is then. A test must therefore set its namespace before the first Serve and leave it alone, otherwise an early answer would be checked against the wrong schema. The comment in TearDown says only that both sides come from the config, so I extend it with this condition.

I keep the configured namespace to plain ASCII without characters that XML would escape. Settings are Windows-1251 texts while the schema checker takes the namespace in UTF-8, so a Cyrillic value would need a conversion in TearDown first. How the service treats a quote or an ampersand in the setting is a separate question that still has to be checked, and these tests assume nothing about it. The requests are bound to the same configured namespace as the answers, which is how a client generated from the published WSDL would probably send them.

@@ -24,20 +24,32 @@
 
 using test::Cp;
 
-// kStart is the envelope every answer starts with; kNs is the namespace declaration repeated on
-// some answer elements, which the expected strings must reproduce.
-const std::string kStart =
-    R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" )"
-    R"(xmlns:ns="urn://alarm-bridge/services/spi/types/1.1"><soapenv:Header/><soapenv:Body>)";
+// kTypesNamespace is the one in use while none is configured, spelled out here so that a change of
+// the program's own constant is noticed; kOwnNamespace is the one the tests configure.
+const std::string kTypesNamespace = "urn://alarm-bridge/services/spi/types/1.1";
+const std::string kOwnNamespace = "urn:spi-test:types:2.0";
+
+// The declaration that binds ns to the given types namespace.
+std::string NsDecl(const std::string& types_namespace) {
+  return R"(xmlns:ns=")" + types_namespace + "\"";
+}
+
+// The envelope up to the body's content, declaring the given types namespace.
+std::string Start(const std::string& types_namespace) {
+  return R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" )" +
+         NsDecl(types_namespace) + "><soapenv:Header/><soapenv:Body>";
+}
+
+// kStart is the envelope every answer starts with unless a namespace is configured; kNs is the
+// declaration repeated on some answer elements, which the expected strings must reproduce.
+const std::string kStart = Start(kTypesNamespace);
 const std::string kEnd = "</soapenv:Body></soapenv:Envelope>";
-const std::string kNs = R"(xmlns:ns="urn://alarm-bridge/services/spi/types/1.1")";
+const std::string kNs = NsDecl(kTypesNamespace);
 
 // Wraps a body element in the same envelope a client sends, with the types namespace bound to ns.
-std::string Request(const std::string& inner) {
-  return R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" )"
-         R"(xmlns:ns="urn://alarm-bridge/services/spi/types/1.1"><soapenv:Header/>)"
-         "<soapenv:Body>" +
-         inner + "</soapenv:Body></soapenv:Envelope>";
+std::string Request(const std::string& inner,
+                    const std::string& types_namespace = kTypesNamespace) {
+  return Start(types_namespace) + inner + kEnd;
 }
 
 // Objects 101 and 102 selected, 103 not; 101 has two responsible persons.
@@ -103,7 +115,8 @@
   // Each answer well-formed and valid against the schema of the published WSDL.
   void TearDown() override {
     test::TempDir dir;
-    // The namespace comes from the config, so the schema and the answers agree on it.
+    // The namespace comes from the config, so the schema and the answers agree on it as long as a
+    // test that configures its own does so before the first Serve.
     test::SpiSchemaCheck schema(dir.path(),
                                 SpiWsdl(SpiNamespace(ctx_.Config), "http://h:1/spi"),
                                 std::string(SpiNamespace(ctx_.Config)));
@@ -156,6 +169,19 @@
       Request(R"(<ns:GetObjectsReq a="1"><Obj id="101"/></ns:GetObjectsReq>)");
   // With an attribute on the request element no ids are read, so no descriptions come back.
   EXPECT_EQ(Serve(open_with_attr), kStart + "<ns:GetObjectsRes></ns:GetObjectsRes>" + kEnd);
+}
+
+TEST_F(SpiTest, GetObjectsAnswersInTheConfiguredNamespace) {
+  ctx_.Config.SpiNamespace = kOwnNamespace;
+  // The list and the descriptions both declare it on the envelope only.
+  EXPECT_EQ(Serve(Request("<ns:GetObjectsReq/>", kOwnNamespace)),
+            Start(kOwnNamespace) +
+                R"(<ns:GetObjectsRes><Obj id="101" tsLastUpdate="4294967295000"/>)"
+                R"(<Obj id="102" tsLastUpdate="0"/></ns:GetObjectsRes>)" +
+                kEnd);
+  EXPECT_EQ(Serve(Request(R"(<ns:GetObjectsReq><Obj id="102"/></ns:GetObjectsReq>)",
+                          kOwnNamespace)),
+            Start(kOwnNamespace) + "<ns:GetObjectsRes>" + kDesc102 + "</ns:GetObjectsRes>" + kEnd);
 }
 
 TEST_F(SpiTest, GetCurrentStateGivesStatusAndSensorOfSelectedObjects) {
@@ -176,6 +202,17 @@
   // selected object.
   EXPECT_EQ(Serve(Request("<ns:GetCurrentStateReq/>")),
             kStart + "<ns:GetCurrentStateRes " + kNs + "></ns:GetCurrentStateRes>" + kEnd);
+}
+
+TEST_F(SpiTest, GetCurrentStateAnswersInTheConfiguredNamespace) {
+  ctx_.Config.SpiNamespace = kOwnNamespace;
+  // The answer element repeats the envelope's declaration, and both name the configured one.
+  EXPECT_EQ(Serve(Request(R"(<ns:GetCurrentStateReq><Obj id="102"/></ns:GetCurrentStateReq>)",
+                          kOwnNamespace)),
+            Start(kOwnNamespace) + "<ns:GetCurrentStateRes " + NsDecl(kOwnNamespace) +
+                R"(><ObjState id="102"><Status code="1" ts="0"/><Sensor id="" location="">)"
+                R"(<Code id="1" ts="0"/></Sensor></ObjState></ns:GetCurrentStateRes>)" +
+                kEnd);
 }
 
 TEST_F(SpiTest, SendAckQueuesTheConsoleMessageForAnyObject) {
@@ -209,6 +246,17 @@
   EXPECT_EQ(ctx_.Commands().size(), 2u);
 }
 
+TEST_F(SpiTest, SendAckAnswersInTheConfiguredNamespace) {
+  ctx_.Config.SpiNamespace = kOwnNamespace;
+  EXPECT_EQ(Serve(Request(R"(<ns:SendAckReq objId="103"></ns:SendAckReq>)", kOwnNamespace)),
+            Start(kOwnNamespace) + "<ns:SendAckRes " + NsDecl(kOwnNamespace) +
+                R"(><ObjState id="103"><Status code="0" ts="1000"/></ObjState></ns:SendAckRes>)" +
+                kEnd);
+  // The console message is still queued, and the namespace has no place in it.
+  ASSERT_EQ(ctx_.Commands().size(), 1u);
+  EXPECT_EQ(ctx_.Commands()[0].find(kOwnNamespace), std::string::npos);
+}
+
 TEST_F(SpiTest, UnansweredRequestsGiveNoBodyAndQueueNothing) {
   // A non-numeric, unknown or missing objId, an empty or non-SOAP body, and an element without the
   // ns prefix all give no answer.
@@ -243,6 +291,14 @@
   ASSERT_EQ(ctx_.Log().size(), 1u);
   EXPECT_EQ(ctx_.Log()[0], ">" + Cp(answer));
   EXPECT_FALSE(ctx_.DailyLogWithoutLock);
+}
+
+// An empty setting means the built-in namespace; a configured one is taken as it stands.
+TEST(SpiNamespaceTest, ConfiguredNamespaceReplacesTheBuiltInOne) {
+  WebSettings settings;
+  EXPECT_EQ(SpiNamespace(settings), kTypesNamespace);
+  settings.SpiNamespace = kOwnNamespace;
+  EXPECT_EQ(SpiNamespace(settings), kOwnNamespace);
 }
 
 // Every quoted value between the opening and closing tags counts, whichever attribute holds it,
